The recording sink disturbs the deliveries it is meant to observe. While a test reads back the recorded samples, the record lock is held until all their bytes have been copied, so a delivering thread waits longer the more has been recorded. Storing a sample, clearing the record and announcing a new segment also do work under that lock that does not need it. Reading, storing or clearing should hold up the other threads only for brief bookkeeping, whatever the size of the recorded data. Tests must still get the same samples, in the same order, with their own copies of the bytes.

The sink exists so that a test can look at exactly what a filter delivered, and when. That only works if the sink itself stays out of the way. At present m_ guards the sample list, and the byte copies happen while m_ is held, so the thread that delivers and the thread that inspects hold each other up in proportion to the amount of recorded data.

Samples is the worst case. It takes m_ and returns samples_ by value, and each RecordedSample in that list owns its data vector. The whole record is therefore duplicated before the lock is released. A delivery that reaches samples_.push_back during that time has to wait for the copy to finish. Tests do call it repeatedly: one terminal test compares the data of the last element of Samples() with an expected timecode as its condition, and a frame path test waits for a count of 3000, so records can grow large.

Record has a smaller version of the same problem. It fills r.data from the sample's buffer before it takes m_, which is fine, but then samples_.push_back(r) copies all those bytes a second time under the lock. The second copy exists because r is still needed afterwards for OnSample, yet it is made even when OnSample is not set.

Two more places hold m_ longer than they need to. ClearRecord calls samples_.clear() under the lock, so every data vector is freed while a delivery may be waiting. NewSegment keeps m_ across RenderedInputPin::NewSegment, although the base pin has no business with the record. The base call is probably cheap, but calling into another class with the record lock held is a lock-ordering trap for no benefit.

The root cause is that the bytes and the bookkeeping live in the same object. I separate them. The bytes of each sample go into a Payload, a shared pointer to a const vector that is filled once and never modified. The entry in samples_ keeps the times, the flags, the thread and the type change, and leaves its data empty. A snapshot under m_ then copies the entries and one pointer per sample, and the bytes can be read afterwards without the lock, because nobody writes to a payload once it exists.

The more direct design would be a single list of shared pointers to complete const RecordedSample objects. I decide against it because samples_ is declared in the class as a vector of RecordedSample, and this change should stay inside the implementation. Replacing the list would leave that member dead. Keeping samples_ as the list of entries means that whatever relies on its size keeps working. Pin is private to the implementation, so it can own the parallel payload list without any change to the declared interface.

Another option is to keep the present layout and have Samples copy a few elements at a time, releasing m_ in between. That shortens each wait, but a ClearRecord in the middle would give the caller a mixture of two phases. Taking entries and payloads together in one critical section gives a single consistent state, as the present code does.

Take 100 recorded samples of 144000 bytes each. One call to Samples now copies 14400000 bytes while holding m_. With the new lines, the locked part copies 100 entries with empty data and 100 pointers, and the 14400000 bytes are copied after the lock is released. The caller still pays for its own copy, and a test may modify the vectors it gets without touching the record. What goes away is the wait that this copy imposes on the delivering thread.

For storing, take one sample of 144000 bytes with OnSample not set. Today Record copies 288000 bytes, half of them under m_. Afterwards it copies 144000 bytes, all of them before the lock. With OnSample set, the total stays at 288000 bytes, because the callback must still receive a RecordedSample whose data is filled, but neither copy happens under the lock. I fill r.data only after cv_ is notified, so a waiting test does not wait for that copy either. The check of OnSample also stays at the same point as today, after the sample is recorded and the waiters are notified.

The two lists must always agree in length and order, since Samples pairs them by index. Record appends to both in one critical section, Samples copies both in one, and ClearRecord empties both in one. I state that rule next to the payload list, and the accessor's comment says that it may be used only with m_ held. A sample with an actual length of 0 needs no special case: it gets an empty payload, and its data comes out empty, as now.

A ClearRecord that runs while another thread is still filling its snapshot is safe. The snapshot holds its own references, so the payloads live until that reader is done, and the reader gets the state from before the clear. ClearRecord swaps both lists into locals declared outside the locked block, so the bytes are freed after m_ is released. The price is that the emptied lists lose their capacity and have to grow again, which only means moving small entries and pointers.

NewSegment still records the segment before the base pin is told. The difference is that m_ is released in between, so another thread may read the new segment while the base call is still in progress, whereas today it would wait for that call to return. Recording first is the order that the code already promises, so I keep it and update the comment, which would otherwise claim that the lock stays held.

A delivery still waits for m_ while a snapshot copies its entries, and that copy grows with the number of samples. An entry is small, though, and does not depend on the size of the sample; its only variable part is the format block of a type change. I accept that instead of making the entries shared as well, because it would complicate both lists for little gain.

A test should pin down the results, not the timing. It would deliver samples of different lengths, including one of length 0, and check that Samples returns each one's bytes beside its own times and flags. It would modify a returned vector and check that a second call is unaffected. It would check that OnSample sees filled data and can call Samples itself, and that after ClearRecord the next sample delivered is the only one returned, with its own bytes. Running a reader against a delivering thread under a thread sanitizer would cover the unlocked reads of the payloads.

@@ -4,16 +4,38 @@
  * Delivering threads write through Pin while the test thread reads copies through Samples, Count,
  * Segments and EndOfStreamCount, or blocks in WaitForCount on cv_, which Record and EndOfStream
  * notify. ClearRecord empties all three records between phases of a test.
+ *
+ * m_ is held for bookkeeping only, so that a test that reads a long record does not hold up the
+ * thread that delivers into it. The bytes of a sample are kept apart from its entry in samples_, in
+ * a payload that is never written again once it is made. Under m_ only entries and pointers to
+ * payloads are copied or moved; the bytes themselves are copied and freed without the lock.
  */
 #include "support/recording_sink.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace orvane::testing {
+
+namespace {
+
+// The bytes of one recorded sample. They are const from the start, so whoever holds the pointer
+// may read them without a lock, also after ClearRecord has dropped the sample.
+using Payload = std::shared_ptr<const std::vector<uint8_t>>;
+
+} // namespace
 
 class RecordingSink::Pin : public RenderedInputPin {
 public:
     explicit Pin(RecordingSink *sink)
         : RenderedInputPin("In", sink, sink->FilterLock()), sink_(sink)
     {
+    }
+    // The payloads of the recorded samples; to be used only while the sink's m_ is held.
+    std::vector<Payload> &Payloads()
+    {
+        return payloads_;
     }
     HRESULT CheckMediaType(const MediaType *Type) override
     {
@@ -58,14 +80,20 @@
     }
     HRESULT NewSegment(REFERENCE_TIME Start, REFERENCE_TIME Stop, double Rate) override
     {
-        // The segment is recorded before the base pin sees it, and m_ stays held across that call.
-        std::lock_guard<std::mutex> l(sink_->m_);
-        sink_->segments_.emplace_back(Start, Stop);
+        // The segment is recorded before the base pin sees it; m_ is released in between, so the
+        // base pin is never called with the record locked.
+        {
+            std::lock_guard<std::mutex> l(sink_->m_);
+            sink_->segments_.emplace_back(Start, Stop);
+        }
         return RenderedInputPin::NewSegment(Start, Stop, Rate);
     }
 
 private:
     RecordingSink *sink_;
+    // payloads_[i] holds the bytes of sink_->samples_[i], whose own data stays empty. Both lists
+    // change together under m_, so they always have the same length.
+    std::vector<Payload> payloads_;
 };
 
 std::shared_ptr<RecordingSink> RecordingSink::Create(std::string Name)
@@ -88,9 +116,11 @@
 void RecordingSink::Record(const SamplePtr &Sample)
 {
     RecordedSample r;
-    // Only GetActualDataLength bytes are copied; time, mediaTime and typeChange stay empty unless
-    // the sample answers S_OK.
-    r.data.assign(Sample->GetPointer(), Sample->GetPointer() + Sample->GetActualDataLength());
+    // Only GetActualDataLength bytes are copied. They go into the payload, and r.data stays empty
+    // until OnSample needs it.
+    const Payload bytes = std::make_shared<std::vector<uint8_t>>(
+        Sample->GetPointer(), Sample->GetPointer() + Sample->GetActualDataLength());
+    // time, mediaTime and typeChange stay empty unless the sample answers S_OK.
     REFERENCE_TIME a, b;
     if (Sample->GetTime(&a, &b) == S_OK)
         r.time = std::make_pair(a, b);
@@ -106,18 +136,33 @@
     {
         std::lock_guard<std::mutex> l(m_);
         samples_.push_back(r);
-    }
+        pin_->Payloads().push_back(bytes);
+    }
+    cv_.notify_all();
     // OnSample runs after m_ is released, so it can call Samples or Count without deadlocking on
-    // the non-recursive mutex.
-    cv_.notify_all();
-    if (OnSample)
+    // the non-recursive mutex. It gets the sample complete with its bytes, which are copied a
+    // second time only here, when there is a callback to see them.
+    if (OnSample) {
+        r.data = *bytes;
         OnSample(r);
+    }
 }
 
 std::vector<RecordedSample> RecordingSink::Samples()
 {
-    std::lock_guard<std::mutex> l(m_);
-    return samples_;
+    std::vector<RecordedSample> samples;
+    std::vector<Payload> payloads;
+    {
+        // Both lists are taken in one go, so they describe the same moment.
+        std::lock_guard<std::mutex> l(m_);
+        samples = samples_;
+        payloads = pin_->Payloads();
+    }
+    // The caller gets bytes of its own. Copying them may take long for a long record, but a
+    // delivery can go on meanwhile.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i].data = *payloads[i];
+    return samples;
 }
 
 size_t RecordingSink::Count()
@@ -148,10 +193,17 @@
 
 void RecordingSink::ClearRecord()
 {
-    std::lock_guard<std::mutex> l(m_);
-    samples_.clear();
-    segments_.clear();
-    endOfStream_ = 0;
+    // The old lists are swapped out under m_ and freed when these two go out of scope, after the
+    // lock is released.
+    std::vector<RecordedSample> oldSamples;
+    std::vector<Payload> oldPayloads;
+    {
+        std::lock_guard<std::mutex> l(m_);
+        oldSamples.swap(samples_);
+        oldPayloads.swap(pin_->Payloads());
+        segments_.clear();
+        endOfStream_ = 0;
+    }
 }
 
 } // namespace orvane::testing
